When a check fails in the dialog job tests while a download job is still running, the test function returns at once. The dialog is then destroyed under a live job, which may be waiting in a message box that the test is holding open. One failed check can therefore hang or crash the whole test program and hide the real failure. Leaving a test early should first let its job finish, answering any held box, and a job that never ends should be reported clearly. Add a case that pins this down for a held job.

Each of these tests builds a dialog, a jobFinished spy and a MessageAnswerer as locals, and then starts a job on a worker thread. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. That is harmless in a test that owns no thread, but here the return can come while the worker is still busy. Nothing in the present lines brings the job to an end on that path.

Locals are destroyed in reverse order, so the answerer goes first, the spy second and the dialog later. Once the answerer is gone, no code presses OK on a message box any more. The dialog's contract is that its job host is destroyed only after the job has ended, and the host's destructor joins its worker. A worker that waits for the user-interface thread to close a box, while that thread waits in the join, probably never returns.

Take the test that sets answerer.hold to true to keep the job at its last message. Suppose the box appears and the next check fails. Today hold is still true when the function returns, the box is still open, and JobActive() is still true when the dialog is destroyed. The likely outcome is a test program that hangs, and its log ends without saying much about why. With the new object in scope, hold becomes false first, the answerer closes the box on its next poll, the worker returns, and only then are the answerer, the spy and the dialog destroyed.

The test that programs in kModeEraseProgramVerify never holds a box, but it has the same weakness. If finished.wait(kJobLimitMs) gives up, the job is by definition not finished, and the function returns with the worker still running. The guard gives that job another kJobLimitMs to end. If it does not, the guard stops the program with a message that names the limit, which is far more useful than a silent hang in a destructor.

I want this in a destructor, because a destructor runs on every way out of the function, including the returns hidden inside the QtTest macros. Clearing hold by hand before each risky check would be easy to forget and would defeat the checks that need the box to stay up. QtTest's cleanup() slot does not help either, since it runs after the test function has returned, when its locals are already destroyed. So a small class, JobEnder, takes the dialog and the answerer by reference and does its work when it goes out of scope.

Its place in each test matters. It has to be declared after the answerer, so that it is destroyed before the answerer and the answerer's timer can still press OK while the guard waits. The same order keeps the spy, and whatever else the test declared earlier, alive until the job has ended. I state this rule in the comment on the class, because a later reader could otherwise move the declaration up without noticing the consequence.

For the wait I use QTest::qWaitFor with !JobActive() as the condition. It runs the event loop, which the worker needs because its host calls are carried over to the user-interface thread. Waiting on the jobFinished spy would be wrong here, because a test that has already seen the signal would wait for a second one that never comes. On the ordinary path the job is over when the guard is destroyed, the condition already holds, and the passing tests lose no time.

When the wait fails I call qFatal rather than record another failed check. Returning normally from the guard would only lead into the dialog's destructor with a live worker, which is the situation I am trying to avoid. The helper that looks up controls in these tests already uses qFatal for a setup that cannot continue, so this follows the same convention.

The new case exercises the guard without a deliberately failing check. It uses an empty firmware path, which needs no simulator: the press of epButton leads to the message with text 6007 and the job ends with result 1. Inside an inner scope the case sets hold, presses the button, waits for the box and confirms that JobActive() is true. When that scope closes, hold is false, no message box is visible, JobActive() is false, the spy has exactly one entry with value 1, and the answerer has recorded just the one text.

The case checks the spy's size before it takes the first entry, because taking from an empty list would itself bring the program down. It ends with dialog.close() returning true, which shows that the window is no longer held. The other tests keep their checks as they are, and each gains only the declaration of the guard before its first job starts.

@@ -64,6 +64,30 @@
   return true;
 }
 
+// Sees a test's job to its end however the test is left. A failed check returns from the test at
+// once, perhaps while the job waits in a held message box, but the dialog may be destroyed only
+// after its job has ended. Declare it after the answerer and all else the job uses, so that it is
+// destroyed before them.
+class JobEnder {
+ public:
+  JobEnder(CUpdaterDialog& dialog, MessageAnswerer& answerer)
+      : dialog_(dialog), answerer_(answerer) {}
+  // Releases a held box and runs the event loop until no job is active. A job that never ends
+  // stops the program here, where the reason can still be said.
+  ~JobEnder() {
+    answerer_.hold = false;
+    if (!QTest::qWaitFor([this] { return !dialog_.JobActive(); }, kJobLimitMs)) {
+      qFatal("the job did not end within %d ms of its test", kJobLimitMs);
+    }
+  }
+  JobEnder(const JobEnder&) = delete;
+  JobEnder& operator=(const JobEnder&) = delete;
+
+ private:
+  CUpdaterDialog& dialog_;
+  MessageAnswerer& answerer_;
+};
+
 // The first visible message box among the top-level windows, or nullptr while none is up.
 QWidget* VisibleMessageBox() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -93,6 +117,7 @@
     dialog.show();
     QSignalSpy finished(&dialog, &CUpdaterDialog::jobFinished);
     MessageAnswerer answerer;
+    const JobEnder ender(dialog, answerer);
     answerer.hold = true;  // keeps the job at its last message
     Control<QPushButton>(dialog, "eprButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(VisibleMessageBox() != nullptr, kJobLimitMs);
@@ -196,6 +221,7 @@
     };
     QSignalSpy finished(&dialog, &CUpdaterDialog::jobFinished);
     MessageAnswerer answerer;
+    const JobEnder ender(dialog, answerer);
     dialog.StartDownload(vexo::kModeEraseProgramVerify);
     QVERIFY(finished.wait(kJobLimitMs));
 
@@ -224,6 +250,7 @@
     auto* status = Control<QLabel>(dialog, "statusLabel");
     QSignalSpy finished(&dialog, &CUpdaterDialog::jobFinished);
     MessageAnswerer answerer;
+    const JobEnder ender(dialog, answerer);
     answerer.hold = true;
     dialog.StartDownload(vexo::kModeEraseProgram);
     QTRY_VERIFY_WITH_TIMEOUT(VisibleMessageBox() != nullptr, kJobLimitMs);
@@ -256,6 +283,31 @@
     QVERIFY(dialog.close());
   }
 
+  // A test left while its job waits in a held box: the box is answered and
+  // the job has ended before the dialog can go.
+  void heldJobEndsWithItsScope() {
+    UiWorkdir dir;
+    CUpdaterDialog dialog;
+    dialog.show();
+    QSignalSpy finished(&dialog, &CUpdaterDialog::jobFinished);
+    MessageAnswerer answerer;
+    {
+      const JobEnder ender(dialog, answerer);
+      answerer.hold = true;
+      // An empty path: the job stops at its file check, in the held box.
+      Control<QPushButton>(dialog, "epButton")->click();
+      QTRY_VERIFY(VisibleMessageBox() != nullptr);
+      QVERIFY(dialog.JobActive());
+    }
+    QVERIFY(!answerer.hold);
+    QVERIFY(VisibleMessageBox() == nullptr);
+    QVERIFY(!dialog.JobActive());
+    QVERIFY(finished.size() == 1);
+    QCOMPARE(finished.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(answerer.answered, QStringList{Q(T(6007))});
+    QVERIFY(dialog.close());
+  }
+
   void pressWhileTheJobStartsIsRefused() {
     UiWorkdir dir;
     CUpdaterDialog dialog;
@@ -263,6 +315,7 @@
     QSignalSpy finished(&dialog, &CUpdaterDialog::jobFinished);
     MessageAnswerer answerer;
     answerer.hold = true;
+    const JobEnder ender(dialog, answerer);
     // An empty path: the job ends at its file check without touching the
     // buttons, the window is held all the same.
     Control<QPushButton>(dialog, "epButton")->click();
